Text that has not reached the disk can be lost, or can look saved. When a save fails or is cancelled, the Save button still goes grey. The same happens when the user declines to save, and then cancels the Open dialog. If a file was read as Latin-1, newly typed characters outside Latin-1 are silently replaced on saving. And if the settings file is missing, the program closes without asking about unsaved text. The button should stay usable while changes are unsaved, characters should not be replaced unasked, and the missing-settings exit should offer to save first.

The common thread here is the document's modified flag. It already says whether the editor holds text that the disk does not have, but several places act without consulting it. I want those places to agree with the flag, and I want the write itself to stop reporting success for text it has altered.

The Save button is the simplest case. Both save_file and save_file_as end with commands_.save_button->setEnabled(false), whatever the value of saved. In save_file_as, setModified(false) runs only after a successful write, so after a failed write the flag is still true while the button says there is nothing to save. The user sees the error message, closes it, and finds the tool bar claiming that the work is done.

Take a document edited once and saved to a folder that refuses the write. Under the present lines saved is false, isModified() is true and the button ends up disabled. With the button set from isModified(), it ends up enabled. When the write succeeds, the flag is false and the button goes grey exactly as it does today.

I considered disabling the button only if saved is true. That would also fix the failed save, but it leaves whatever state the button had before, which is less predictable. Reading the flag gives one rule for every outcome. It also covers an untouched new document whose Save As dialog is cancelled: the flag is false there, so the button is still disabled afterwards, as now.

after_open has the same fault by another route. It runs after Open whether or not a file was chosen, so it also runs when the dialog was cancelled. If the user answers no to the save question and then cancels the dialog, the old modified text is still in the editor, yet the button is switched off. Its comment gives the reason that the text matches the file, and that holds only after a real load. Setting the button from isModified() is right in both cases, provided that loading clears the flag, as it must do to avoid a save question on a fresh file.

The encoding problem is worse, because it destroys text. write_editor_to picks toLatin1() for every line when latin1_file_ is set. That conversion gives no error for a character above 0xFF; it puts in a substitute, in practice a question mark. The function then returns true, and save_file clears the modified flag on the strength of that result.

For example, a file has the single byte 0xE9 as its first line and a line of plain ASCII below it, so it is read as Latin-1 and shows é. The user types € after it and saves. For that first line the present lines write 0xE9 0x3F, which is é followed by a question mark, plus the line end. Reopening the file shows the question mark, and the euro sign is gone. If the user accepts UTF-8, the new lines write 0xC3 0xA9 for é and 0xE2 0x82 0xAC for €, so both characters survive.

Switching to UTF-8 silently would save the characters too, but it changes the bytes of every accented character already in the file. For BASIC source that may matter, since a string could be compiled byte by byte. Refusing the save outright would leave the user with no way forward except hunting for the character. So I ask, and a no writes nothing and returns false, which callers already have to treat as a save that did not happen. The question gives the number of the first offending line, so someone who wants to keep Latin-1 knows where to look.

The test has to run before any bytes are produced, and it must look at UTF-16 units above 0xFF. An emoji is stored as two surrogates, and both of those are above 0xFF, so they are caught without special handling. A Latin-1 file whose text still fits gets no question and goes through the same toLatin1() call as before. A file already treated as UTF-8 skips the test altogether.

latin1_file_ has to change as well, or every later save would ask again. I assign it only after write_whole_file has succeeded. If the write fails, the flag stays as it was and the next attempt asks again, which is a fair price for not recording an encoding that never reached the disk. The comment in load_file that promises the same bytes back needs its condition spelled out.

The last case is write_settings_file. When settings_path_ does not exist, it shows kFatalSettings and calls exit_process(0) at once, and in the real program that call never returns. Since it is called after a programmer choice or a closed path dialog, a menu click can end the process with an hour of typing unsaved. Calling ask_to_save(false) between the message and the exit gives the text the same chance that exit_program gives it. If the user says yes but the save fails, the function returns and the program stays open, because keeping the text matters more than honouring the closing message. At start-up there should be nothing modified yet, so no question should appear there.

That creates a trap in exit_program, which asks first and then writes the settings. After a no, the text is still modified, so a missing settings file would bring up the same question twice. Clearing the modified flag there would hide it, but that would make the flag claim something untrue. I prefer to check file_exists(settings_path_) in exit_program, show the same kFatalSettings message when the file is absent, and go straight on to its own exit_process(0).

Tests should pin the outcomes rather than the wording. After a failed write of modified text, save_button is enabled, and after a successful one it is disabled. Declining the save and then cancelling Open leaves it enabled. For the encoding, a Latin-1 file with a € typed into it should keep its old bytes after a no, and after a yes it should hold valid UTF-8 and cause no question on the next save. A Latin-1 file with only an ASCII edit should be written without any question.

For the missing settings file, a programmer choice with modified text should ask exactly once, and should not reach exit_process when the answer is yes but the save fails. Exiting with a no in the same situation should also ask once, show the fatal message and end. The scripted user interface that the tests already use makes each of these straightforward to set up, since the questions, messages and exits all pass through it.

@@ -51,8 +51,12 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "The current file has changed, Save changes ?";
-// Shown by write_settings_file, which ends the process when the settings file is missing instead
-// of creating a new one.
+// Asked by write_editor_to when a file that was read as Latin-1 now holds characters that Latin-1
+// lacks; %1 is the number of the first such line. A no leaves the file on disk as it is.
+constexpr const char* kUtf8Question =
+    "Line %1 has characters that the file's Latin-1 encoding cannot hold, Save the file as UTF-8 ?";
+// Shown by write_settings_file and exit_program when the settings file is missing. The process
+// then ends instead of creating a new one; unsaved text is asked about before that.
 constexpr const char* kFatalSettings = "Fatal Error!\r\nUnable to find MORVEL.INI file.\r\nThe Compiler will now close.";
 constexpr const char* kHelpFile = "MV_VORN KIVO.HTM";
 // The desktops' calculators, the first one found on PATH is started.
@@ -116,6 +120,19 @@
         image.edata_table[i] = static_cast<std::uint8_t>(cx.edata_table[i] & 0xFF);
     image.edata_count = static_cast<int>(cx.edata_count);
     return image;
+}
+
+// The index of the first line with a character that has no byte of its own in Latin-1, or -1 when
+// every line fits. QString::toLatin1 gives no sign of a character it had to replace, so the lines
+// are tested before they are converted. A character stored as two surrogates is found as well,
+// since both of them are above 0xFF.
+qsizetype first_line_beyond_latin1(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QChar ch : lines[i]) {
+            if (ch.unicode() > 0xFF) return i;
+        }
+    }
+    return -1;
 }
 
 // Message lines may carry CR characters, which would otherwise become part of the list item's
@@ -534,7 +551,8 @@
     QString text = utf8.decode(bytes);
     latin1_file_ = utf8.hasError();
     // A lone byte 0xE9, for example, is not valid UTF-8, so the whole file is read again as
-    // Latin-1. There each byte stands for one character, and saving writes the same bytes back.
+    // Latin-1. There each byte stands for one character, and saving writes Latin-1 again as long
+    // as the text fits it. Once it does not, write_editor_to asks before it changes to UTF-8.
     if (latin1_file_) text = QString::fromLatin1(bytes);
     editor_->clear();
     message_list_->clear();
@@ -562,23 +580,37 @@
     // set_programmer_enabled turns it on.
     commands_.program->setEnabled(false);
     commands_.program_button->setEnabled(false);
-    // Loading the text has enabled this button through textChanged; it is turned off again because
-    // the text matches the file.
-    commands_.save_button->setEnabled(false);
+    // Loading the text has enabled this button through textChanged; after a load it is turned off
+    // again, because the text matches the file. After a cancelled file dialog the old text is
+    // still in the editor, and the button stays on if that text is unsaved.
+    commands_.save_button->setEnabled(editor_->document()->isModified());
 }
 
 // Rebuilds the file's bytes from the editor's lines, using the encoding and line ends recorded by
-// load_file or new_file. It reports a failed write itself and returns false, so callers show no
-// message of their own. It changes neither the file name nor the modified flag; that is left to
-// the callers.
+// load_file or new_file. Text that no longer fits a Latin-1 file is written as UTF-8 if the user
+// agrees, and the document counts as UTF-8 from then on; a no writes nothing and gives false. A
+// failed write is reported here and gives false too, so callers show no message of their own. It
+// changes neither the file name nor the modified flag; that is left to the callers.
 bool MainWindow::write_editor_to(const std::string& path) {
-    std::string bytes;
     // Splitting an empty text gives one empty line, so a new, empty document is written as a
     // single line end. With CR LF line ends, the text "a\nb" becomes "a\r\nb\r\n", or "a\r\nb" if
     // the file had no final line end.
     const QStringList lines = editor_->toPlainText().split('\n');
+    bool as_latin1 = latin1_file_;
+    if (as_latin1) {
+        const qsizetype beyond = first_line_beyond_latin1(lines);
+        if (beyond >= 0) {
+            // Written as Latin-1, the characters would be replaced without a word. UTF-8 holds
+            // them, but it also changes the bytes of the accented characters already in the file,
+            // so the user decides.
+            const QString question = QString(kUtf8Question).arg(beyond + 1);
+            if (ui_.ask(this, "Morvelin", question, false) != Answer::yes) return false;
+            as_latin1 = false;
+        }
+    }
+    std::string bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bytes += latin1_file_ ? lines[i].toLatin1().toStdString() : lines[i].toUtf8().toStdString();
+        bytes += as_latin1 ? lines[i].toLatin1().toStdString() : lines[i].toUtf8().toStdString();
         // The last line ends as it did in the file (a new file's with a line end).
         if (i + 1 < lines.size() || ends_with_line_end_) bytes += line_end_;
     }
@@ -586,6 +618,9 @@
         ui_.show_message(this, q("Cannot create file \"" + path + "\""));
         return false;
     }
+    // Recorded only after the write has succeeded, so that a failed one leaves the document with
+    // the encoding it had. Later saves then write UTF-8 without asking again.
+    latin1_file_ = as_latin1;
     return true;
 }
 
@@ -599,7 +634,9 @@
     } else {
         saved = save_file_as();
     }
-    commands_.save_button->setEnabled(false);
+    // Follows the modified flag and not the mere attempt: a save that failed or was cancelled
+    // leaves changed text unsaved, and the button has to stay usable for another try.
+    commands_.save_button->setEnabled(editor_->document()->isModified());
     return saved;
 }
 
@@ -620,7 +657,8 @@
             editor_->document()->setModified(false);
         }
     }
-    commands_.save_button->setEnabled(false);
+    // As in save_file: the button goes off only when no changes are left to save.
+    commands_.save_button->setEnabled(editor_->document()->isModified());
     return saved;
 }
 
@@ -628,7 +666,13 @@
     // The question has no Cancel choice here, but a yes whose save fails or is cancelled still
     // returns false and keeps the program running.
     if (!ask_to_save(false)) return;
-    write_settings_file();
+    // The answer has settled what becomes of the text. After a no the text still counts as
+    // modified, so write_settings_file would ask a second time if the settings file is missing.
+    // That case is therefore handled here, with the same message.
+    if (file_exists(settings_path_))
+        write_settings_file();
+    else
+        ui_.show_message(this, kFatalSettings);
     ui_.exit_process(0);
 }
 
@@ -887,11 +931,15 @@
 void MainWindow::read_settings_file() { read_settings(settings_path_, settings_); }
 
 // Called after each change to the settings made here: a programmer choice, an opened file, a
-// closed path dialog and the exit. A missing file ends the process; a file that cannot be written
-// only gives a message.
+// closed path dialog and the exit. A missing file ends the process, once unsaved text has been
+// asked about; a file that cannot be written only gives a message.
 void MainWindow::write_settings_file() {
     if (!file_exists(settings_path_)) {
         ui_.show_message(this, kFatalSettings);
+        // A mere menu choice can lead here, so unsaved text gets the same question as in
+        // exit_program. After a yes whose save did not happen, the program goes on running with
+        // the text still in the editor, and no settings are written.
+        if (!ask_to_save(false)) return;
         ui_.exit_process(0);
         // exit_process is a call through the interface; should it return, nothing is written to
         // the missing file.
